The routing checks for PORT 0060h, INT 15/AX=C000h and AH=4Ch repeat the same steps through a reused variable, and only the first confirms that the reference resolves to a key. State each expectation once, compactly, and check the route kind for all three.

The checks for "PORT 0060h", "INT 15/AX=C000h" and "AH=4Ch" follow one pattern: assign the result of RouteReference to the shared variable r, compare r.listKind, then compare r.key. Because r is overwritten each time, the reader has to pair every expectation with the latest assignment. The copies have also drifted apart. The PORT check compares r.kind with RouteKind::Key, while the other two skip that comparison. A route with the right list kind and key but the wrong RouteKind would therefore pass for them.

I want one small helper, KeyTargetOf, that routes the reference, expects RouteKind::Key and returns the list kind and the key as a tuple. Each case then becomes a single EXPECT_EQ against a KeyTarget. A void helper that takes the expected values and does all the comparing would also work, but a mismatch in list kind or key would then be reported at a line inside the helper. Returning the value keeps that failure at the line of the case. The kind expectation does sit inside the helper, so it streams the reference to show which case failed.

For "INT 15/AX=C000h" read in list kind 2 with identifier "P0060", the present lines compare 1 and "15C000" in two separate statements. The new line compares both at once with KeyTarget(1, "15C000") and also requires the Key kind. "AH=4Ch" read in list kind 1 under "2126" still has to give list kind 1 and "214C  ", including the two trailing blanks, which show that the register is padded to full key width. "PORT 0060h" keeps exactly the three comparisons it has today. The added kind expectation should hold for the other two, since a Key route is the one described as carrying a key to look up.

The MEM reference stays on r, because it carries a quoted title as well and the tuple has no place for one. Adding the title to the tuple would force the other cases to state a title that they do not check today. The "AH=4Ch" check read in list kind 2 also stays as it is, since it expects InvalidShape and has no key to compare. Only test code is affected, so the routing itself behaves as before.

@@ -29,6 +29,15 @@
   std::vector<std::string> ids;
   for (const TableDefinition& d : map.definitions()) ids.push_back(d.id);
   return ids;
+}
+
+// The list kind and the key a reference is looked up with; expects the route to be a key's.
+using KeyTarget = std::tuple<int, std::string>;
+KeyTarget KeyTargetOf(std::string_view reference, int openKind,
+                      std::string_view currentIdentifier) {
+  const ReferenceRoute r = RouteReference(reference, openKind, currentIdentifier);
+  EXPECT_EQ(r.kind, RouteKind::Key) << reference;
+  return {r.listKind, r.key};
 }
 
 TEST(TableMap, DefinitionsAcrossReadChunksRepeatsAndTextOutsideTopics) {
@@ -87,13 +96,8 @@
   EXPECT_EQ(RouteReference("#041", 2, "P0060").kind, RouteKind::InvalidShape);
   EXPECT_EQ(RouteReference("#0410a", 2, "P0060").kind, RouteKind::InvalidShape);
 
-  r = RouteReference("PORT 0060h", 1, "2126");
-  EXPECT_EQ(r.kind, RouteKind::Key);
-  EXPECT_EQ(r.listKind, 2);
-  EXPECT_EQ(r.key, "P0060");
-  r = RouteReference("INT 15/AX=C000h", 2, "P0060");
-  EXPECT_EQ(r.listKind, 1);
-  EXPECT_EQ(r.key, "15C000");
+  EXPECT_EQ(KeyTargetOf("PORT 0060h", 1, "2126"), KeyTarget(2, "P0060"));
+  EXPECT_EQ(KeyTargetOf("INT 15/AX=C000h", 2, "P0060"), KeyTarget(1, "15C000"));
   r = RouteReference("MEM 0040h:0017h\"BIOS\"", 1, "2126");
   EXPECT_EQ(r.listKind, 3);
   EXPECT_EQ(r.key, "M00400017");
@@ -101,9 +105,7 @@
   // A CMOS item is offered in INTERRUP.LST but has the shape of CMOS.LST.
   EXPECT_EQ(RouteReference("CMOS 15h", 1, "2126").listKind, 4);
   // Relative references belong to INTERRUP.LST, and only there.
-  r = RouteReference("AH=4Ch", 1, "2126");
-  EXPECT_EQ(r.listKind, 1);
-  EXPECT_EQ(r.key, "214C  ");
+  EXPECT_EQ(KeyTargetOf("AH=4Ch", 1, "2126"), KeyTarget(1, "214C  "));
   EXPECT_EQ(RouteReference("AH=4Ch", 2, "P0060").kind, RouteKind::InvalidShape);
   // Lists without a grammar of their own follow the shapes of the others and say nothing else.
   EXPECT_EQ(RouteReference("INT 21/AH=4Ch", 10, "X").listKind, 1);
